When saving or creating a graph or diagram document succeeds on disk but recording its change fails with an Io or Other error, the error gives only the recording failure. It should also say which file was saved, so that nobody takes the document for lost or creates it twice.

Both write_document and create_document put the file on disk first and then call record_resolved_change. If that second step fails, its error is handed up as it stands. The caller cannot tell this from a failed write, although the document is already in the folder. In create_document this misleads most: the id is never answered, and a second attempt with the same name goes through write_at_free_dashed_name again, which picks the next free name and leaves two documents.

I keep the command failing, because a change that is missing from the log matters to whoever relies on that log. Deleting the new file after a failed recording is no better: for write_document the previous content is already replaced, and for create_document it would discard a good document. So the outcome stays and the message improves. Both functions need the same wording, so one helper, record_document, makes the recording call for both and adds the context.

The error kind should survive, since callers may distinguish by it. AppError is built through one factory per kind, so I rebuild Io as Io and Other as Other. These are probably the kinds that recording mostly produces. Any other kind passes through unchanged, including Locked, which carries no message to extend. The file name goes through path_text, so bytes that are not UTF-8 cannot spoil the message. For a document reached through a link, the name is that of the resolved file, which is the one actually written.

Suppose create_document writes incident-map.json and recording then fails with an Io error whose message is "No space left on device (os error 28)". Today that message is all the error holds. With the helper, it is "incident-map.json is saved, but its change was not recorded: No space left on device (os error 28)", still of kind Io. A test should make recording fail for both functions, then check the kind, the file name in the message and that the file holds the new content. Any existing check on the exact text of such a failure still has to be looked for.

@@ -71,6 +71,20 @@
   return json::to_pretty(doc);
 }
 
+// Records a document that is on disk already, and stays there when the recording fails: the
+// error then says so, or the document would be taken for unsaved and created once more.
+Status record_document(const NotebookContext& notebook, const RootFolder& notes_root, DocumentKind kind,
+                       const std::filesystem::path& file, std::string_view content) {
+  auto recorded = record_resolved_change(notebook, notes_root, file, info_of(kind).change, content);
+  if (recorded) return recorded;
+  const AppError& error = recorded.error();
+  const std::string message =
+      path_text(file.filename()) + " is saved, but its change was not recorded: " + error.message();
+  if (error.kind() == ErrorKind::Io) return fail(AppError::io(message));
+  if (error.kind() == ErrorKind::Other) return fail(AppError::other(message));
+  return recorded;
+}
+
 std::string document_name(std::string_view content, const std::string& id) {
   const auto parsed = json::parse(content);
   if (parsed && parsed->is_object()) {
@@ -101,7 +115,7 @@
                       std::string_view id, std::string_view content) {
   const auto file = TRY(document_path(notes_root, kind, id));
   TRY_STATUS(write_notes_file(notes_root, file, content));
-  return record_resolved_change(notebook, notes_root, file, info_of(kind).change, content);
+  return record_document(notebook, notes_root, kind, file, content);
 }
 
 Result<std::string> create_document(const NotebookContext& notebook, const RootFolder& notes_root, DocumentKind kind,
@@ -113,7 +127,7 @@
   if (base.empty()) base = "graph-" + uuid_v4_simple();
   const std::string content = starter_content(kind, title);
   const auto file = TRY(write_at_free_dashed_name(folder, base, ".json", content));
-  TRY_STATUS(record_resolved_change(notebook, notes_root, file, info_of(kind).change, content));
+  TRY_STATUS(record_document(notebook, notes_root, kind, file, content));
   return std::string(name_stem(file.filename().native()));
 }
 
